For an entry of the run's answer log, the page can read the question, the verdict and the reason an answer was wrong. It cannot read on its own how the entry went or what the learner answered. A compact list would have to pick these out of the verdict's wording. Let the page read an entry's outcome, as a number and as a short phrase, and the answer given at each try. Right at the second try should be distinct from right at the first.

The comment on `web_answer_words` lists three things the page can ask for about a logged entry: 0 for its heading and question, 1 for its verdict and 2 for why the answer is wrong. The verdict is a full text with parts that fill it in. That suits a reader but not a page that wants to mark each entry with a colour or show a short column. Such a page would have to recognise translated sentences, which is fragile.

The core already holds what is missing. `RunState::Answered` carries `how` and `tries`, and `QuestionWording` offers `Outcome` for a short phrase and `Given` for an answer as the learner gave it. I therefore add no wording here. `web_answer_words` takes two more values of `which`: 3 for the outcome and 4 for the answers, one text per try in order. They go through the same `Write` as the other texts, so the page translates them as it does the rest. `Given` also matters because a yes is kept as 1, while the learner typed a letter; passing bare numbers from `tries` would lose that.

A phrase alone still does not let the page pick a style, because it is meant for translation. So I also add a small export, `web_answer_outcome`, that returns a number: 0 right, 1 right at the second try, 2 wrong, 3 skipped. Casting `how` to int would be shorter, but `how` has only right, wrong and skipped, so a second-try success would look like a first-try one. The length of `tries` separates the two. Switching on the enum also keeps the page's numbers independent of the order in which the core declares it.

Take an entry with `how` Right and `tries` 3 and then 2. Today `web_answer_words` with `which` 3 or 4 writes nothing and returns null. With the new branches, 3 returns the phrase for right at the second try, 4 returns two texts, 3 before 2, and `web_answer_outcome` returns 1. With `tries` holding only 2, the outcome number is 0 and 4 returns one text. A skipped entry without a try gives 3 as its number and null for its answers, since the loop writes nothing and the final return turns an empty buffer into null. A question left at its second try probably reaches the log as skipped with one try, and then its wrong answer still appears.

An index below 0 or past the end of the log gives -1 from the new export, so the page can tell a missing entry from a right one. The meanings of 0, 1 and 2 in `web_answer_words` stay as they are, and the function's comment has to name the two new ones. A test should pin down the four outcome numbers, -1 for an index equal to the log's size, the order of two tries, and null for the answers of an entry skipped without a try.

@@ -184,8 +184,29 @@
     return int(WebRunState().AnswerLog().size());
 }
 
+// How an entry of the log went: 0 right, 1 right at the second try, 2 wrong, 3 skipped; -1 when
+// there is no such entry.
+EMSCRIPTEN_KEEPALIVE int web_answer_outcome(int index)
+{
+    using How = RunState::Feedback::How;
+    const std::vector<RunState::Answered> &log = WebRunState().AnswerLog();
+    if (index < 0 || std::size_t(index) >= log.size())
+        return -1;
+    const RunState::Answered &answered = log[std::size_t(index)];
+    switch (answered.how) {
+    case How::Right:
+        return answered.tries.size() > 1 ? 1 : 0;
+    case How::Wrong:
+        return 2;
+    case How::Skipped:
+        return 3;
+    }
+    return -1;
+}
+
 // An entry of the log, written as above: 0 its heading and question, 1 its verdict (how, then the
-// parts), 2 why its answer is wrong when it betrays a known confusion; null for none.
+// parts), 2 why its answer is wrong when it betrays a known confusion, 3 how it went in a word, 4
+// the answers given, a text for each try in order; null for none.
 EMSCRIPTEN_KEEPALIVE const char *web_answer_words(int index, int which)
 {
     const std::vector<RunState::Answered> &log = WebRunState().AnswerLog();
@@ -206,6 +227,11 @@
             for (const QuestionWording::Told &part : verdict.parts)
                 Write(written, part);
         }
+    } else if (which == 3) {
+        Write(written, QuestionWording::Outcome(answered));
+    } else if (which == 4) {
+        for (const std::int32_t given : answered.tries)
+            Write(written, QuestionWording::Given(answered.question, given));
     }
     return written.empty() ? nullptr : written.c_str();
 }
